The column layout of the inconsistencies window is awkward to maintain. The captions and field names of the columns shared by the grid and the printed list are typed out twice, and the report's left edges are added up by hand, so widening one column means recalculating those to its right. The report title and the names of the two labels filled at print time are also repeated. I want these facts stated once and the column positions to follow from the widths, so a layout change cannot leave the parts out of step. The window and the printout must look exactly as they do today.

The window describes its columns twice. The constructor has a local `Coluna` table for the grid with a component name, a caption, a field and a width, and `montaRelatorio` has another local `Coluna` table for the report with a caption, a field, a left edge, a width and an alignment. The first five columns are the same in both: Empresa, Data, Chave, Espécie and Documento, over the same five fields and in the same order. Renaming a caption or a field therefore means finding both tables.

The report table also stores numbers that are not independent. The comment above it says that each column starts 2 after the previous one ends, and that a changed width means moving every column to its right. The left edges 0, 18, 40, 64 and 84 are thus results of an addition that someone did by hand. The description then depends on a sixth result, 112, which appears as a literal in the caption call and again in the memo call, twice in each.

An example shows the weakness. Suppose Chave needs 30 instead of 22. If only that width changes in the present table, Chave runs from 40 to 70 while Espécie still starts at 64, so the two overlap by 6 both in the captions and in the values. Nothing in the code objects. To get it right, I have to change the edges of Espécie and Documento and all four occurrences of 112.

The cure is to store what is chosen and compute what follows from it. I keep one list of the five shared columns, holding caption, field, grid width, report width and report alignment, and I give the gap of 2 a name. The report loop then carries a running `esquerda` that starts at 0 and grows by the column's width plus the gap.

With today's widths the sum gives the same positions: 0, then 0 + 16 + 2 = 18, then 18 + 20 + 2 = 40, then 40 + 22 + 2 = 64, then 64 + 18 + 2 = 84, and finally 84 + 26 + 2 = 112 for the description. All of these are whole numbers that a `double` holds exactly, so no rounding creeps in, and `largura - esquerda` equals the present `largura - 112`. With Chave at 30, Espécie moves to 72, Documento to 92 and the description to 120, and the description gives up the 8 by becoming narrower.

I considered keeping the report table local and computing the edges into an array for the two loops that use it, one for captions and one for values. A single loop that adds the caption and the value together is simpler, because both take the same `esquerda` and cannot differ. It requires the detail band to exist before the loop, so I obtain `detalhe` earlier. The header and the detail are separate bands with their own element lists, and the order inside each list stays as it is: five captions, the description caption and the line in the header, five values and the memo in the detail.

The description stays out of the shared list. The grid reads it from `DESCRICAO` and the report from `DESCRICAO_ERRO`, and in the report it is a stretching memo that takes the remaining width instead of a fixed one. Forcing it into the same struct would need exceptions in both loops. Only its caption is really common, so I share that and leave both field names alone; whether the query needs both is a separate question.

The grid's component names are another repetition. Each one is `cxGrid1DBTableView1` followed by the field name, and this holds for all six present entries. I build the name from the field, so `DATA` still gives `cxGrid1DBTableView1DATA`, and code that looks a column up by name still finds it. `addColumn` takes string views, and the temporary string lives until the call returns, which is enough because `GridColumn` keeps its caption and field as strings of its own and its name as the Qt object name.

The row count in the grid footer is set inside the loop today, by wrapping `c.campo` in a `std::string` and comparing it with `CODIGO_EMPRESA` on each pass. The comment there has to explain why the wrapping is needed, which is a sign of an awkward idiom. `DBGrid` already offers `columnByField`, so once the columns exist I can ask for that one and set its summary directly. The format `Total:,0` does not change.

That lookup has one consequence. If someone later renames the field in the shared list and forgets this line, `columnByField` probably returns null and the constructor fails at once, whereas today the count would quietly disappear from the footer. I accept that, because the lookup stands directly below the loop that creates the column and a failure on opening the window is hard to miss.

The remaining repetitions are plain text. The report title is written once for `r.title` and once for the caption `ppLabelTitulo`, and the names `pplbEmpresa` and `pplbPeriodo` are written once where the labels are created and once in `RelatorioBeforePrint`. The comment there even warns that a rename must be made in both places. `Report::element` raises an error for a missing name, so a half-done rename would surface only when somebody prints. Named constants remove that trap, and the comment has to change with them. Keeping pointers to the two labels would need new members in the class, which is more than this problem deserves.

In the page footer, the page number has the same kind of link between position and width: it starts at `largura - 18` and is 18 wide, so that it ends at the right edge. I name that width and use it for both. The other three elements of that group have offsets that are independent choices with uneven gaps, so they keep their literals, and a running sum there would only hide them.

The shared definitions go into an unnamed namespace, since nothing outside this source needs them. They are `constexpr` tables and constants made of literals and enum values, so they add no work at start-up. The class keeps its members and functions as they are, and code that creates the window or reads its public `Relatorio` and `cxGrid1` members needs no change.

A test should pin the results rather than the mechanism. Through `Relatorio->element`, the caption `ppTituloESPECIE` and the value `ppDBESPECIE` should both start at 64 with width 18, and `ppTituloDESCRICAO_ERRO` and `ppDBMemoDESCRICAO_ERRO` should both start at 112 and end at the printable width. The left edge plus the width of `ppSystemVariablePagina` should give that same width. On the grid, the six columns should keep their names, captions and order, and only the one for `CODIGO_EMPRESA` should carry a count. Finally, calling `RelatorioBeforePrint` after setting the two texts should put them into `pplbEmpresa` and `pplbPeriodo`.

@@ -19,6 +19,40 @@
 
 namespace ui = platform::ui;
 namespace rp = platform::report;
+
+namespace {
+
+// A column that the grid and the report have in common. Caption and field are the same in both,
+// while each has a width of its own.
+struct ColunaComum {
+    const char* titulo;
+    const char* campo;
+    int larguraGrade;        // pixels
+    double larguraRelatorio; // mm
+    rp::Align alinhamento;   // in the report
+};
+
+// From left to right. The description follows them in both places, but it is not listed here: the
+// grid and the report read it from different fields, and in the report it takes the width left.
+constexpr ColunaComum kColunasComuns[] = {
+    {"Empresa", "CODIGO_EMPRESA", 60, 16, rp::Align::Right},
+    {"Data", "DATA", 80, 20, rp::Align::Left},
+    {"Chave", "CHAVE", 80, 22, rp::Align::Right},
+    {"Espécie", "ESPECIE", 70, 18, rp::Align::Left},
+    {"Documento", "DOCUMENTO", 90, 26, rp::Align::Left},
+};
+constexpr const char* kTituloDescricao = "Descrição";
+
+// Free space between two columns of the report, in mm.
+constexpr double kEspacoColunas = 2;
+
+constexpr const char* kTituloRelatorio = "Relação Inconsistências Contabilização";
+
+// The labels that montaRelatorio leaves blank and RelatorioBeforePrint fills.
+constexpr const char* kLabelEmpresa = "pplbEmpresa";
+constexpr const char* kLabelPeriodo = "pplbPeriodo";
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* owner)
     : TF_Single_Form5(owner, "F_ProcessarContabilizacaoInconsistencia") {
@@ -48,27 +82,16 @@
     grade_ = cxGrid1;
     cxGrid1->setReadOnly(true);
     cxGrid1->setShowFooter(true);
-    struct Coluna {
-        const char* nome;
-        const char* titulo;
-        const char* campo;
-        int largura;
+    // A column is named after its field.
+    const auto criaColuna = [this](const char* titulo, const std::string& campo, int largura) {
+        ui::GridColumn* coluna =
+            cxGrid1->addColumn("cxGrid1DBTableView1" + campo, titulo, campo, largura);
+        coluna->setHeaderAlignment(ui::TextAlign::Center);
     };
-    const Coluna colunas[] = {
-        {"cxGrid1DBTableView1CODIGO_EMPRESA", "Empresa", "CODIGO_EMPRESA", 60},
-        {"cxGrid1DBTableView1DATA", "Data", "DATA", 80},
-        {"cxGrid1DBTableView1CHAVE", "Chave", "CHAVE", 80},
-        {"cxGrid1DBTableView1ESPECIE", "Espécie", "ESPECIE", 70},
-        {"cxGrid1DBTableView1DOCUMENTO", "Documento", "DOCUMENTO", 90},
-        {"cxGrid1DBTableView1DESCRICAO", "Descrição", "DESCRICAO", 460},
-    };
-    for (const Coluna& c : colunas) {
-        ui::GridColumn* coluna = cxGrid1->addColumn(c.nome, c.titulo, c.campo, c.largura);
-        coluna->setHeaderAlignment(ui::TextAlign::Center);
-        // The footer of this column carries the row count. The field name is wrapped in
-        // std::string so that the text is compared, not the addresses of two literals.
-        if (std::string(c.campo) == "CODIGO_EMPRESA") coluna->setSummary(ui::SummaryKind::Count, "Total:,0");
-    }
+    for (const ColunaComum& c : kColunasComuns) criaColuna(c.titulo, c.campo, c.larguraGrade);
+    criaColuna(kTituloDescricao, "DESCRICAO", 460);
+    // The footer of this column carries the row count.
+    cxGrid1->columnByField("CODIGO_EMPRESA")->setSummary(ui::SummaryKind::Count, "Total:,0");
 
     // Comes after the query is created, because the pipeline built there dereferences
     // Q_Inconsistencia.
@@ -88,7 +111,7 @@
     Relatorio = std::make_unique<rp::Report>();
     rp::Report& r = *Relatorio;
     r.name = "Relatorio";
-    r.title = "Relação Inconsistências Contabilização";
+    r.title = kTituloRelatorio;
     r.page.paper = rp::PaperSize::A4;
     r.page.orientation = rp::Orientation::Portrait;
     r.page.marginTop = 6.35;
@@ -102,61 +125,52 @@
     const double largura = r.page.printableWidth();
 
     rp::Band& cabecalho = r.pageHeader(30);
-    rp::Element& titulo =
-        cabecalho.addText("ppLabelTitulo", "Relação Inconsistências Contabilização", 0, 2, 120, 6);
+    rp::Element& titulo = cabecalho.addText("ppLabelTitulo", kTituloRelatorio, 0, 2, 120, 6);
     titulo.font.pointSize = 12;
     titulo.font.bold = true;
     titulo.align = rp::Align::Right;
     titulo.alignToBand = true;
     cabecalho.addText("ppLabelEmpresa", "Empresa:", 0, 10, 18, 4).font.bold = true;
-    cabecalho.addText("pplbEmpresa", "", 20, 10, 150, 4);
+    cabecalho.addText(kLabelEmpresa, "", 20, 10, 150, 4);
     cabecalho.addText("ppLabelPeriodo", "Período:", 0, 15, 18, 4).font.bold = true;
-    cabecalho.addText("pplbPeriodo", "", 20, 15, 80, 4);
-    struct Coluna {
-        const char* titulo;
-        const char* campo;
-        double esquerda, largura;
-        rp::Align alinhamento;
-    };
-    // Each column starts 2 after the previous one ends: Chave runs from 40 to 62 and Espécie
-    // starts at 64. Documento ends at 110, so the description starts at 112 and takes the
-    // remaining 85.3. A changed width means moving every column to its right.
-    const Coluna colunas[] = {
-        {"Empresa", "CODIGO_EMPRESA", 0, 16, rp::Align::Right},
-        {"Data", "DATA", 18, 20, rp::Align::Left},
-        {"Chave", "CHAVE", 40, 22, rp::Align::Right},
-        {"Espécie", "ESPECIE", 64, 18, rp::Align::Left},
-        {"Documento", "DOCUMENTO", 84, 26, rp::Align::Left},
-    };
-    for (const Coluna& c : colunas) {
+    cabecalho.addText(kLabelPeriodo, "", 20, 15, 80, 4);
+
+    rp::Band& detalhe = r.mainSection().detail(5);
+    // Each caption is placed together with the value under it, and the next column starts
+    // kEspacoColunas after this one ends, so a changed width moves the columns to its right. The
+    // prefixes keep the element names apart: ppTituloDATA is the caption, ppDBDATA the value.
+    double esquerda = 0;
+    for (const ColunaComum& c : kColunasComuns) {
+        const double larguraColuna = c.larguraRelatorio;
         rp::Element& t =
-            cabecalho.addText(std::string("ppTitulo") + c.campo, c.titulo, c.esquerda, 24, c.largura, 4);
+            cabecalho.addText(std::string("ppTitulo") + c.campo, c.titulo, esquerda, 24, larguraColuna, 4);
         t.font.bold = true;
         t.align = c.alinhamento;
+        rp::Element& valor =
+            detalhe.addField(std::string("ppDB") + c.campo, c.campo, esquerda, 0.5, larguraColuna, 4);
+        valor.align = c.alinhamento;
+        esquerda += larguraColuna + kEspacoColunas;
     }
-    cabecalho.addText("ppTituloDESCRICAO_ERRO", "Descrição", 112, 24, largura - 112, 4).font.bold = true;
+    // The description starts where the next column would and takes the rest of the width.
+    rp::Element& tituloDescricao =
+        cabecalho.addText("ppTituloDESCRICAO_ERRO", kTituloDescricao, esquerda, 24, largura - esquerda, 4);
+    tituloDescricao.font.bold = true;
     cabecalho.addLine("ppLineCabecalho", rp::LineKind::Horizontal, 0, 29, largura);
-
-    rp::Band& detalhe = r.mainSection().detail(5);
-    // The same table places the values under their captions, so position, width and alignment
-    // change in one place. The prefixes keep the element names apart: ppTituloDATA is the caption,
-    // ppDBDATA the value.
-    for (const Coluna& c : colunas)
-        detalhe.addField(std::string("ppDB") + c.campo, c.campo, c.esquerda, 0.5, c.largura, 4).align =
-            c.alinhamento;
     rp::Element& descricao =
-        detalhe.addMemo("ppDBMemoDESCRICAO_ERRO", "DESCRICAO_ERRO", 112, 0.5, largura - 112, 4);
+        detalhe.addMemo("ppDBMemoDESCRICAO_ERRO", "DESCRICAO_ERRO", esquerda, 0.5, largura - esquerda, 4);
     descricao.stretch = true;
 
     rp::Band& rodape = r.pageFooter(10);
     rodape.addLine("ppLineRodape", rp::LineKind::Horizontal, 0, 1, largura);
     rodape.addText("ppLabelRodape", Configuracao::instalacao().valor("FOOTER CAPTION"), 0, 3, 100, 4);
-    // These four are measured from the right edge; the page number starts 18 before it and is 18
-    // wide, so it ends exactly there.
+    // These four are measured from the right edge; the page number starts its own width before it,
+    // so it ends exactly there.
+    const double larguraPagina = 18;
     rodape.addText("ppLabelEmissao", "Emissão:", largura - 75, 3, 16, 4);
     rodape.addSysData("ppSystemVariableData", rp::SysDataKind::Date, largura - 58, 3, 22, 4);
     rodape.addText("ppLabelPagina", "Pag.:", largura - 30, 3, 10, 4);
-    rodape.addSysData("ppSystemVariablePagina", rp::SysDataKind::PageNumber, largura - 18, 3, 18, 4);
+    rodape.addSysData("ppSystemVariablePagina", rp::SysDataKind::PageNumber, largura - larguraPagina, 3,
+                      larguraPagina, 4);
 
     // The lambda holds the window's address, which stays valid because the window owns the report.
     r.beforePrint = [this](rp::Report&) { RelatorioBeforePrint(); };
@@ -176,11 +190,11 @@
 }
 
 // Fills the two labels that montaRelatorio leaves blank, as the texts are not known yet when the
-// constructor lays out the report. The labels are found by name, so renaming one there means
-// renaming it here.
+// constructor lays out the report. The labels are found by name, through the same constants that
+// name them there.
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint() {
-    Relatorio->element("pplbEmpresa").text = sEmpresaContabil;
-    Relatorio->element("pplbPeriodo").text = sPeriodoContabil;
+    Relatorio->element(kLabelEmpresa).text = sEmpresaContabil;
+    Relatorio->element(kLabelPeriodo).text = sPeriodoContabil;
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick() {
